The spectrum bars and the spectrogram each carry their own copy of two rules: which of the three spectra a signal source reads, and how a bin's magnitude turns into a level between nothing and full. The bars' update loop also spells out the rounding to segments twice and mixes measuring with the movement of bars and caps. A change to the response curve can therefore easily reach one display and miss the other. Please state these rules once and make the loop easier to follow. Bar heights, cap heights, cap speeds and spectrogram pixels must stay as they are.

Two displays in this file turn spectrum bins into something visible. `TPYXSpectrumDisplay::VisualDataChanged` makes bar heights and `TPYXSpectrogramDisplay::DrawColumn` makes pixel strengths. Both begin by choosing a spectrum with the same nested conditional: index 0 for `ssSignalLeft`, 1 for `ssSignalRight` and 2 for anything else. Only the bar display has a comment that explains the indices.

Both also apply the same response curve, `log1p` times 0.25 with an upper limit, but they write it differently. The bars multiply by `height` first and then limit the product to `height`, while the spectrogram limits the factor to 1.0. A reader has to work out that these are the same curve, and nobody who tunes the 0.25 in one place is told about the other.

The bar loop has a second problem, which is its length. One iteration finds the strongest bin, scales it, lets the bar fall, rounds it to segments, moves the cap, throws it upwards, rounds the cap to segments and finally updates the speed. The rounding appears twice with the same shape, once for `columnStep` and once for `capStep`. The speed update comes after the cap's rounding, so it looks as if it might depend on the rounded value, although it only reads `oldCap`.

I want the shared rules as small functions next to `SignalMagnitude`, which both displays already call. `SourceSpectrum` picks the spectrum, `SignalLevel` holds the curve as a share from 0 to 1, `StrongestMagnitude` scans the bins of a column, `SnapToSegments` does the rounding and `MoveCap` holds the cap's movement. The loop then reads as measuring, moving the bar and moving the cap.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object. The spectrum display and the signal history displays also have no common base below `TPYXCustomDisplay`, so a shared member would end up in a class that has nothing to do with spectra. File-local functions that take what they need as parameters suit this better.

For the curve I keep the spectrogram's form, because a share between 0 and 1 serves both users: the spectrogram multiplies it by 255 and the bars multiply it by `height`. The order of limiting and multiplying changes for the bars, so I have to check that the result does not. If the share is at most 1, the product is at most `height` and the old limit has no effect. If the share is above 1, the old form gives `height`, and the new form gives 1.0 times `height`, which is the same number.

A concrete case is a display 100 pixels high whose strongest bin is 6.39. Today `log1p` gives about 2, times 0.25 times 100 gives about 50, and the bar measures 50. With `SignalLevel` the share is about 0.5, and times 100 it again rounds to 50. For a bin of 100 the curve gives about 1.15. The present lines compute about 115 and cut that to 100, while the new ones cut the share to 1.0 and also arrive at 100.

The only input for which the order would matter is a negative height. In that case the cap code already passes `std::clamp` an upper bound below its lower one, which the standard library does not define, so no working behaviour depends on it. A height of 0 gives 0 in both forms.

One difference between the two displays is real and must survive. The bar loop takes `std::fabs` of each bin before it calls `SignalMagnitude`, whereas the spectrogram passes the bin as it is, and `SignalMagnitude` turns negative values into 0. A bin of -6.39 therefore gives a bar of half height but no strength in the spectrogram. I keep the absolute value inside `StrongestMagnitude`, which only the bars use, and let `SignalLevel` accept a finished magnitude. Folding `SignalMagnitude` into the curve would hide this difference and invite someone to change it by accident.

The guards around the measurement stay in the loop. Without a signal, or with a negative first offset, `h` remains 0 and the bar can only fall. The scan keeps its limit of 256 bins, and if two neighbouring offsets are equal it still does not run and yields 0, which `SignalLevel` maps to 0 as well. The bar's drop of 5 pixels per update, or 2 without a signal, also stays in the loop, since it is a single expression that already has its own comment.

`SnapToSegments` keeps the condition that a step of 1 or less changes nothing, which also avoids a remainder by 0. The bar is snapped before `delta` is computed, as it is today, so the throw is still a third of the jump between snapped heights. In the loop `column` and `cap` can become `const`, which makes it plain that neither is modified after its step is done.

For the cap I leave the rounding outside `MoveCap`. The speed update compares `height / 2` with the old cap height and looks at the speed itself, never at the new cap, so rounding after the speed update gives the same result as rounding before it. That keeps the step size out of the parameter list. The speed goes in by reference because the next update needs it, and the loop already has a reference to the stored entry.

Take a bar that jumps from 20 to 50 while its cap is at 20 with speed -1, with cap segments of 4 pixels. Now the cap first moves to 19, is overtaken, gets speed 10 and height 50, is rounded to 48, and the speed drops to 9. Afterwards `MoveCap` returns 50 and leaves the speed at 9, and `SnapToSegments` turns 50 into 48. The stored cap, the stored speed and the `changed` flag all come out the same, so repaints are requested in the same situations.

No caller has to change, because the public functions keep their signatures and the stored arrays keep their meaning. A test can pin this down through `Peaks`, `PeaksLimit` and `PeaksLimitSpeed`: one bin below the limit, one above it, a negative bin, a segmentation above 1 for bars and caps, and several updates without a signal. For the spectrogram it is enough to compare the new column's pixels for a positive, a negative and a very loud bin. Left, right and common sources deserve one check in each display, since both now depend on the same selection.

@@ -24,6 +24,54 @@
 // A provider's value as a magnitude: NaN, infinities and negative values
 // count as 0.
 Double SignalMagnitude(Single AValue) { return std::isfinite(AValue) && AValue > 0 ? Double(AValue) : 0.0; }
+
+// Left and right use spectra 0 and 1; any other source uses 2.
+const Single* SourceSpectrum(const TORVOVisualData& AData, TPYXSignalSource ASource)
+{
+    return AData.Spectrum[ASource == ssSignalLeft ? 0 : ASource == ssSignalRight ? 1 : 2];
+}
+
+// The strongest of the bins from AFirst up to, but not including, ANext, where a negative bin
+// counts by its absolute value. If both are equal the loop does not run and the result is 0.
+Double StrongestMagnitude(const Single* ASpectrum, Integer AFirst, Integer ANext)
+{
+    Double v = 0;
+    for (Integer k = AFirst; k < std::min(ANext, 256); ++k)
+        v = std::max(v, SignalMagnitude(std::fabs(ASpectrum[k])));
+    return v;
+}
+
+// A magnitude as a share of the full height or strength, from 0 to 1. The logarithm compresses
+// loud values: 6.39 gives log1p of about 2, so one half. The full level is reached near 53.6, and
+// anything above is cut off.
+Double SignalLevel(Double AMagnitude) { return std::min(std::log1p(AMagnitude) * 0.25, 1.0); }
+
+// Rounds down to whole segments, so 35 with a step of 4 becomes 32.
+SmallInt SnapToSegments(SmallInt AHeight, Integer AStep)
+{
+    return AStep > 1 ? SmallInt(AHeight - AHeight % AStep) : AHeight;
+}
+
+// Moves a cap by one update and returns its new height, leaving in ASpeed the speed for the next
+// one. ADelta is the change of the bar's height that led to AColumn.
+SmallInt MoveCap(SmallInt ACap, SmallInt& ASpeed, SmallInt AColumn, SmallInt ADelta, Integer AHeight)
+{
+    // The speed may be positive or negative; the cap stays within the display.
+    SmallInt cap = SmallInt(std::clamp(ACap + ASpeed, 0, AHeight));
+    // A bar that overtakes its cap carries it along and throws it upwards with a third of the
+    // jump: a rise from 20 to 50 puts the cap at 50 with speed 10.
+    if (cap < AColumn) {
+        ASpeed = SmallInt(ADelta / 3);
+        cap = AColumn;
+    }
+    // An upward throw loses 1 per update. Once it is spent the cap falls, by 2 pixels if it was in
+    // the lower half and by 1 otherwise.
+    if (ASpeed > 0)
+        --ASpeed;
+    else
+        ASpeed = AHeight / 2 > ACap ? -2 : -1;
+    return cap;
+}
 
 TNUXResourceColor* NewSignalColor(TPersistent* AOwner, TAlphaColor ADefault)
 {
@@ -254,8 +302,7 @@
     }
     if (!FAnimationEnabled)
         return;
-    // Left and right use spectra 0 and 1; any other source uses 2.
-    const Single* spectrum = AData.Spectrum[FSource == ssSignalLeft ? 0 : FSource == ssSignalRight ? 1 : 2];
+    const Single* spectrum = SourceSpectrum(AData, FSource);
     const bool signal = AData.Reserved != 0;
     const Integer height = Height();
     const Integer columnStep = ScaleFactor()->Apply(FPeakColumnsSegmentation);
@@ -266,46 +313,19 @@
         const Integer first = FOffsets[size_t(i)];
         // Without a signal, or with a negative offset, the measured height stays 0 and the bar can
         // only fall.
-        if (signal && first >= 0) {
-            Double v = 0;
-            // A column shows its strongest bin. If two neighbouring offsets are equal the loop
-            // does not run and the column measures 0.
-            for (Integer k = first; k < std::min(FOffsets[size_t(i) + 1], 256); ++k)
-                v = std::max(v, SignalMagnitude(std::fabs(spectrum[k])));
-            // The logarithm compresses loud values: v = 6.39 gives log1p of about 2, so half the
-            // height. Full height is reached near v = 53.6, and anything above is cut off.
-            h = Integer(Round(std::min(std::log1p(v) * 0.25 * height, Double(height))));
-        }
+        if (signal && first >= 0)
+            h = Integer(Round(SignalLevel(StrongestMagnitude(spectrum, first, FOffsets[size_t(i) + 1])) * height));
         const SmallInt old = FPeaks[size_t(i)];
         // A bar rises at once but drops by at most 5 pixels per update, or 2 without a signal:
-        // from 40 towards 10 it first goes to 35.
-        SmallInt column = SmallInt(std::max(h, old - (signal ? 5 : 2)));
-        // Rounds down to whole segments, so 35 with a step of 4 becomes 32.
-        if (columnStep > 1)
-            column = SmallInt(column - column % columnStep);
+        // from 40 towards 10 it first goes to 35, before the rounding to segments.
+        const SmallInt column = SnapToSegments(SmallInt(std::max(h, old - (signal ? 5 : 2))), columnStep);
         const SmallInt delta = SmallInt(column - old);
         changed |= column != old;
         FPeaks[size_t(i)] = column;
 
         const SmallInt oldCap = FPeaksLimit[size_t(i)];
         SmallInt& speed = FPeaksLimitSpeed[size_t(i)];
-        // The cap moves by its current speed, which may be positive or negative, and stays within
-        // the display.
-        SmallInt cap = SmallInt(std::clamp(oldCap + speed, 0, height));
-        // A bar that overtakes its cap carries it along and throws it upwards with a third of the
-        // jump: a rise from 20 to 50 puts the cap at 50 with speed 10.
-        if (cap < column) {
-            speed = SmallInt(delta / 3);
-            cap = column;
-        }
-        if (capStep > 1)
-            cap = SmallInt(cap - cap % capStep);
-        // An upward throw loses 1 per update. Once it is spent the cap falls, by 2 pixels if it
-        // was in the lower half and by 1 otherwise.
-        if (speed > 0)
-            --speed;
-        else
-            speed = height / 2 > oldCap ? -2 : -1;
+        const SmallInt cap = SnapToSegments(MoveCap(oldCap, speed, column, delta, height), capStep);
         changed |= cap != oldCap;
         FPeaksLimit[size_t(i)] = cap;
     }
@@ -497,7 +517,7 @@
 // whether any bin read was above 0.
 bool TPYXSpectrogramDisplay::DrawColumn(const TORVOVisualData& AData, Integer AX)
 {
-    const Single* spectrum = AData.Spectrum[Source() == ssSignalLeft ? 0 : Source() == ssSignalRight ? 1 : 2];
+    const Single* spectrum = SourceSpectrum(AData, Source());
     const Integer h = ContentBuffer()->Height();
     const TRGBQuad content = FColorContentQ;
     bool signal = false;
@@ -505,7 +525,7 @@
         // Spreads the 256 bins over the height: with h = 100, row 0 reads bin 255 and row 50 reads
         // 255 - 128 = 127, since MulDiv rounds to the nearest number.
         const Integer bin = 255 - MulDiv(255, y, h);
-        const Double v = std::min(std::log1p(SignalMagnitude(spectrum[bin])) * 0.25, 1.0);
+        const Double v = SignalLevel(SignalMagnitude(spectrum[bin]));
         signal |= v > 0;
         const Byte i = Byte(v * 255);
         TRGBQuad& pixel = PixelAt(AX, y);
